The tests of the term builders pin the scenario side thoroughly only for differences. Sums and products of two stochastic operands are never checked for how their scenario terms pair up. They are also not checked for being refused when scenario terms are missing or their counts differ. A constant in a sum or product is untested across scenarios, and a constant on the right is not tried at all. Negation and roots are not checked per scenario, and some deterministic results are checked without their values. Please cover these cases so that a mispaired scenario is caught, keeping every existing check.

The ScenarioPairing cases decide how two operands' scenario terms are matched, and today they build exactly one thing from them: a difference through makeBinaryWrapper. Its nodes are cast to Binary, their children are compared with termForScenario on each side, and their entry in scenarioOwners is checked. That is a strong check, but it says nothing about makeSumProdWrapper, which an existing comment in the refusal tests describes as a different builder.

A mistake there would be hard to notice. Suppose a product gave every scenario the first term of its right operand. The main term would still be correct, since it reads only main terms, and the number of scenario terms could be correct too. Only the numbers of the later scenarios would be wrong, and the search works on exactly that side of a stochastic environment.

The case rightSeveral shows what I want to pin. The left operand has one term holding 100, and the right one has five terms holding 10 to 14. In scenario 3 the difference must be 100 - 13 = 87, the sum 113 and the product 1300. The present lines check the children of the difference but not its scenario value, and they never build the sum or the product. The new lines check all three numbers.

In leftSeveral the roles swap. Scenario 2 pairs 102 with the shared 10, so the expected values are 92, 112 and 1020. In bothSeveral both operands grow with the index, so the difference is 90 in every scenario and its value alone cannot reveal a shifted pairing when both sides shift together. The sum 110 + 2i and the product (100 + i)(10 + i) do depend on the index, which makes them better witnesses there.

The simplest route would be a second parameterised suite with its own operands, but then the table and the setup would exist twice and could drift apart. I prefer to move the environment and the two operands into the ScenarioPairing fixture. SetUp has to set activeScenarios before it makes the operands, because randomWrapper creates as many terms as there are active scenarios at that moment. The comment that explains this moves along with the code. The fixture also states the expected operand values as plain numbers, so the expectations do not come from the wrappers under test.

For the structure of a sum or product node I do not want to fix the order of the children. Subtraction needs its order, and the existing check keeps it, but addition and multiplication give the same number either way. A small predicate therefore accepts the two operand terms on either side, while it still insists on exactly two children. It goes through Composite, because that is where the children live for both aggregate classes.

The ownership check applies to every builder, since registerWrapper maps each scenario term to its main term and scenario index. I move it into a helper together with the check that the term lives in the scenario environment. The difference test keeps both checks, now by calling the helper. The helper looks the entry up with find instead of at, so a missing entry is reported with its scenario index rather than as an exception.

The member functions add and multiply should agree with the builders, so the pairing test runs over both the wrapper from makeSumProdWrapper and the one from the member function. This costs almost nothing and covers the route that does not take a kind code.

The refusals need the same widening. For an operand without scenario terms, the present lines try the difference on both sides and the negation. For counts of 3 and 2 they try only the difference, in one order. I add both kinds of makeSumProdWrapper to each case and the reversed difference to the second. The messages should be the same ones, because scenarioPairing is documented to throw the messages of the operator builders. That the sum builder takes its refusals from scenarioPairing is probably so, given that it already refuses foreign operands with the same text.

Constants form their own family. The deterministic test calls makeSumProdWrapperValueLeft for a sum only, and makeSumProdWrapperValueRight is not used there. I add the right-hand form for both kinds and the left-hand product at the end of the list, because the checks pick results by position. With a = 7 and b = 2 they give 7 * 3 = 21, 7 + 3 = 10 and 3 * 2 = 6.

In the same test the logarithm, root and positive part are checked for structure but not for value, and a comment says so. They deserve values: ln 7, the square root of 7, and 7 itself. The first two are compared within 1e-12 so that the test does not depend on the last bit of a floating-point function. The sentence in the comment that excuses the gap then becomes false and has to go.

On the scenario side, a constant 4 against a random term holding 10 to 13 must give sums 14 to 17 and products 40, 44, 48 and 52, from either side. With a single-term operand the result must stay at one scenario term although four scenarios are active. I do not check how the constant is stored inside a sum, since the values and the ownership already show that each scenario gets its own result.

For unary nodes, the existing test checks counts and two clipped values. Clipping can hide a wrong child, since -2, -1 and 0 all clip to 0. Negation cannot: the operand values -2, -1, 0 and 1 become 2, 1, 0 and -1, so I check each of them together with the child and the operation code. The square root adds a useful edge: over the same four values, scenarios 0 and 1 must be undefined, while scenarios 2 and 3 must be defined and hold 0 and 1. A domain problem in one scenario must neither throw nor leak into another.

Finally, the test for operands without a main term lists several builders but no sum or product with a constant. Two more entries close that, with the same expectations of no terms, no composites and no changed model. All of this changes tests only, and the random terms use 4 or 5 scenarios, so the extra cost should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
 
 using Nevora_Impl::Binary;
 using Nevora_Impl::BinaryOp;
+using Nevora_Impl::Composite;
 using Nevora_Impl::ConstantData;
 using Nevora_Impl::makeBinaryWrapper;
 using Nevora_Impl::makeBinaryWrapperValueLeft;
 using Nevora_Impl::makeBinaryWrapperValueRight;
 using Nevora_Impl::makeSumProdWrapper;
 using Nevora_Impl::makeSumProdWrapperValueLeft;
+using Nevora_Impl::makeSumProdWrapperValueRight;
 using Nevora_Impl::makeUnaryWrapper;
+using Nevora_Impl::Unary;
 using Nevora_Impl::UnaryOp;
 
 // The builders take the operator as a plain int, so the enum value is converted once here for all
 // the subtraction tests below. Subtraction also shows the order of the operands, since swapping
 // them flips the sign of the result.
 constexpr int sub = static_cast<int>(BinaryOp::Sub);
+
+// What every builder owes its scenario terms: each lives in the scenario environment and is
+// recorded with the main term it belongs to and its scenario index.
+void expectScenarioTermsOwned(Env& env, TermWrapper* w) {
+    const std::size_t count = w->scenarioTerms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        EXPECT_EQ(w->scenarioTerms[i]->env, env.scenarioEnv.get());
+        const auto owner = env.scenarioOwners.find(w->scenarioTerms[i]);
+        ASSERT_TRUE(owner != env.scenarioOwners.end());
+        EXPECT_EQ(owner->second, std::make_pair(w->mainTerm, static_cast<int>(i)));
+    }
+}
+
+// Whether the node has exactly the two given terms as children. Their order is left open, since
+// it makes no difference to a sum or a product.
+bool readsBoth(const Term* node, const Term* a, const Term* b) {
+    const auto* composite = dynamic_cast<const Composite*>(node);
+    if (composite == nullptr || composite->children.size() != 2) return false;
+    const Term* first = composite->children[0];
+    const Term* second = composite->children[1];
+    return (first == a && second == b) || (first == b && second == a);
+}
 
 // ------------------------------------------------------------ pairing
 
@@ -46,25 +73,38 @@
     // Return value expected from scenarioPairing: 1 when both sides have one scenario term, 2 when
     // only the left has several, 3 when only the right has, 4 when both have.
     int code;
-    // Number of scenario terms the difference must get, which is the larger of the two operand
-    // counts: 5 against 1 gives 5.
+    // Number of scenario terms a result of the two operands must get, which is the larger of the
+    // two operand counts: 5 against 1 gives 5.
     std::size_t built;
 };
 
-class ScenarioPairing : public ::testing::TestWithParam<PairingCase> {};
+// Makes the operands of a case, so that differences, sums and products meet the same pairings.
+class ScenarioPairing : public ::testing::TestWithParam<PairingCase> {
+protected:
+    Env env{nullptr, nullptr, true};
+    TermWrapper* left = nullptr;
+    TermWrapper* right = nullptr;
+
+    void SetUp() override {
+        const PairingCase& c = GetParam();
+        // Must be set before the operands are made, because randomWrapper creates as many scenario
+        // terms as there are active scenarios at that moment.
+        env.activeScenarios = 5;
+        // Only a count of 1 is told apart here; any other count gives a wrapper with activeScenarios
+        // terms, so the table can use 1 and 5 but not, say, 3, unless the line above changes too.
+        left = c.left == 1 ? dataWrapper(env, Value(100L)) : randomWrapper(env, 100);
+        right = c.right == 1 ? dataWrapper(env, Value(10L)) : randomWrapper(env, 10);
+    }
+
+    // What the operands hold in scenario i, stated without asking the wrappers under test.
+    static double leftValue(std::size_t i) { return GetParam().left == 1 ? 100.0 : 100.0 + static_cast<double>(i); }
+    static double rightValue(std::size_t i) { return GetParam().right == 1 ? 10.0 : 10.0 + static_cast<double>(i); }
+};
 
 // Each case first asks scenarioPairing for its code and the two environments, then builds a real
 // difference from the same operands and checks its nodes child by child.
 TEST_P(ScenarioPairing, PairsTheOperandsScenarioTermsOneToOneOrOneWithEach) {
     const PairingCase& c = GetParam();
-    Env env(nullptr, nullptr, true);
-    // Must be set before the operands are made, because randomWrapper creates as many scenario
-    // terms as there are active scenarios at that moment.
-    env.activeScenarios = 5;
-    // Only a count of 1 is told apart here; any other count gives a wrapper with activeScenarios
-    // terms, so the table can use 1 and 5 but not, say, 3, unless the line above changes too.
-    TermWrapper* left = c.left == 1 ? dataWrapper(env, Value(100L)) : randomWrapper(env, 100);
-    TermWrapper* right = c.right == 1 ? dataWrapper(env, Value(10L)) : randomWrapper(env, 10);
     Env* main = nullptr;
     Env* scenario = nullptr;
     EXPECT_EQ(left->scenarioPairing(*right, main, scenario), c.code);
@@ -78,16 +118,44 @@
     for (std::size_t i = 0; i < c.built; ++i) {
         const auto* node = dynamic_cast<const Binary*>(difference->scenarioTerms[i]);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->env, env.scenarioEnv.get());
         // termForScenario hides the difference between the four codes: a side with one term
         // returns that same term for every i, a side with five returns its i-th. In leftSeveral,
         // all five nodes therefore share one right child.
         EXPECT_EQ(node->children[0], left->termForScenario(static_cast<int>(i)));
         EXPECT_EQ(node->children[1], right->termForScenario(static_cast<int>(i)));
-        // Each scenario term is recorded with the main term it belongs to and its scenario index.
-        // A missing entry makes at() throw, which also fails the test.
-        EXPECT_EQ(env.scenarioOwners.at(difference->scenarioTerms[i]),
-                  std::make_pair(difference->mainTerm, static_cast<int>(i)));
+        EXPECT_EQ(valueOf(node), leftValue(i) - rightValue(i));
+    }
+    expectScenarioTermsOwned(env, difference);
+}
+
+// Sums and products have a builder of their own, which must pair the operands just as the
+// differences do, whether it is called directly or through the member functions.
+TEST_P(ScenarioPairing, PairsSumsAndProductsLikeDifferences) {
+    const std::size_t built = GetParam().built;
+    for (TermWrapper* sum : {makeSumProdWrapper(Nevora_Impl::sumProdSum, left, right), left->add(right)}) {
+        EXPECT_EQ(valueOf(sum->mainTerm), 110.0);
+        ASSERT_EQ(sum->scenarioTerms.size(), built);
+        for (std::size_t i = 0; i < built; ++i) {
+            const int scenario = static_cast<int>(i);
+            EXPECT_NE(dynamic_cast<Nevora_Impl::Sum*>(sum->scenarioTerms[i]), nullptr);
+            EXPECT_TRUE(readsBoth(sum->scenarioTerms[i], left->termForScenario(scenario),
+                                  right->termForScenario(scenario)));
+            EXPECT_EQ(valueOf(sum->scenarioTerms[i]), leftValue(i) + rightValue(i));
+        }
+        expectScenarioTermsOwned(env, sum);
+    }
+    for (TermWrapper* product :
+         {makeSumProdWrapper(Nevora_Impl::sumProdProduct, left, right), left->multiply(right)}) {
+        EXPECT_EQ(valueOf(product->mainTerm), 1000.0);
+        ASSERT_EQ(product->scenarioTerms.size(), built);
+        for (std::size_t i = 0; i < built; ++i) {
+            const int scenario = static_cast<int>(i);
+            EXPECT_NE(dynamic_cast<Nevora_Impl::Prod*>(product->scenarioTerms[i]), nullptr);
+            EXPECT_TRUE(readsBoth(product->scenarioTerms[i], left->termForScenario(scenario),
+                                  right->termForScenario(scenario)));
+            EXPECT_EQ(valueOf(product->scenarioTerms[i]), leftValue(i) * rightValue(i));
+        }
+        expectScenarioTermsOwned(env, product);
     }
 }
 
@@ -163,6 +231,10 @@
     TermWrapper* bare = dataWrapper(env, Value(2L), 0);
     expectRefusedWithoutBuilding([&] { makeBinaryWrapper(sub, good, bare); }, "No scenario terms!\n");
     expectRefusedWithoutBuilding([&] { makeBinaryWrapper(sub, bare, good); }, "No scenario terms!\n");
+    for (int kind : {Nevora_Impl::sumProdSum, Nevora_Impl::sumProdProduct}) {
+        expectRefusedWithoutBuilding([&] { makeSumProdWrapper(kind, good, bare); }, "No scenario terms!\n");
+        expectRefusedWithoutBuilding([&] { makeSumProdWrapper(kind, bare, good); }, "No scenario terms!\n");
+    }
     expectRefusedWithoutBuilding([&] { makeUnaryWrapper(static_cast<int>(UnaryOp::Neg), bare); },
                                  "No scenario terms!\n");
 }
@@ -177,6 +249,12 @@
     TermWrapper* two = randomWrapper(env, 0);
     expectRefusedWithoutBuilding([&] { makeBinaryWrapper(sub, three, two); },
                                  "Error in TermWrapper: Terms execute differing numbers of scenarios\n");
+    // The smaller count on the left is no better, and sums and products are as strict.
+    expectRefusedWithoutBuilding([&] { makeBinaryWrapper(sub, two, three); },
+                                 "Error in TermWrapper: Terms execute differing numbers of scenarios\n");
+    for (int kind : {Nevora_Impl::sumProdSum, Nevora_Impl::sumProdProduct})
+        expectRefusedWithoutBuilding([&] { makeSumProdWrapper(kind, three, two); },
+                                     "Error in TermWrapper: Terms execute differing numbers of scenarios\n");
 }
 
 // ------------------------------------------------------------ scenario lookup
@@ -237,13 +315,15 @@
     // Placed after the operands and before the builders, so that the check of modelChanged below
     // speaks only for what the builders do.
     env.prepareUpdates();
-    // The checks below pick results by position, so new entries belong at the end. The logarithm,
-    // root and positive part, at positions 6 to 8, are checked for structure but not for value.
+    // The checks below pick results by position, so new entries belong at the end.
     const std::vector<TermWrapper*> built = {
         makeBinaryWrapper(sub, a, b), makeBinaryWrapperValueRight(sub, a, Value(1L)),
         makeBinaryWrapperValueLeft(sub, Value(1L), a), makeSumProdWrapper(Nevora_Impl::sumProdProduct, a, b),
         makeSumProdWrapperValueLeft(Nevora_Impl::sumProdSum, Value(3L), b), makeUnaryWrapper(0, a),
-        a->log(), a->sqrt(), a->positivePart(), a->multiply(b), a->add(b)};
+        a->log(), a->sqrt(), a->positivePart(), a->multiply(b), a->add(b),
+        makeSumProdWrapperValueRight(Nevora_Impl::sumProdProduct, a, Value(3L)),
+        makeSumProdWrapperValueRight(Nevora_Impl::sumProdSum, a, Value(3L)),
+        makeSumProdWrapperValueLeft(Nevora_Impl::sumProdProduct, Value(3L), b)};
     for (TermWrapper* w : built) {
         ASSERT_NE(w->mainTerm, nullptr);
         EXPECT_EQ(w->mainTerm->env, &env);
@@ -260,6 +340,14 @@
     EXPECT_EQ(valueOf(built[5]->mainTerm), -7.0);
     EXPECT_EQ(valueOf(built[9]->mainTerm), 14.0);
     EXPECT_EQ(valueOf(built[10]->mainTerm), 9.0);
+    // The functions of a alone; the positive part of 7 is 7 itself.
+    EXPECT_NEAR(valueOf(built[6]->mainTerm), std::log(7.0), 1e-12);
+    EXPECT_NEAR(valueOf(built[7]->mainTerm), std::sqrt(7.0), 1e-12);
+    EXPECT_EQ(valueOf(built[8]->mainTerm), 7.0);
+    // The constant 3 in 7 * 3, 7 + 3 and 3 * 2.
+    EXPECT_EQ(valueOf(built[11]->mainTerm), 21.0);
+    EXPECT_EQ(valueOf(built[12]->mainTerm), 10.0);
+    EXPECT_EQ(valueOf(built[13]->mainTerm), 6.0);
 }
 
 TEST(WrapperBuilders, AConstantOperandKeepsItsSideAndServesEveryScenario) {
@@ -295,6 +383,32 @@
     EXPECT_NE(dynamic_cast<const ConstantData*>(dynamic_cast<const Binary*>(right->mainTerm)->children[1]), nullptr);
 }
 
+TEST(WrapperBuilders, AConstantInASumOrProductServesEveryScenarioFromEitherSide) {
+    Env env(nullptr, nullptr, true);
+    env.activeScenarios = 4;
+    TermWrapper* r = randomWrapper(env, 10);
+    const Value four(4L);
+    for (TermWrapper* sum : {makeSumProdWrapperValueRight(Nevora_Impl::sumProdSum, r, four),
+                             makeSumProdWrapperValueLeft(Nevora_Impl::sumProdSum, four, r)}) {
+        EXPECT_EQ(valueOf(sum->mainTerm), 14.0);
+        ASSERT_EQ(sum->scenarioTerms.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(valueOf(sum->scenarioTerms[i]), 14.0 + static_cast<double>(i));
+        expectScenarioTermsOwned(env, sum);
+    }
+    for (TermWrapper* product : {makeSumProdWrapperValueRight(Nevora_Impl::sumProdProduct, r, four),
+                                 makeSumProdWrapperValueLeft(Nevora_Impl::sumProdProduct, four, r)}) {
+        EXPECT_EQ(valueOf(product->mainTerm), 40.0);
+        ASSERT_EQ(product->scenarioTerms.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(valueOf(product->scenarioTerms[i]), 40.0 + 4.0 * static_cast<double>(i));
+        expectScenarioTermsOwned(env, product);
+    }
+    // An operand that is the same in every scenario stays so with a constant added.
+    TermWrapper* single = dataWrapper(env, Value(10L));
+    EXPECT_EQ(makeSumProdWrapperValueRight(Nevora_Impl::sumProdSum, single, four)->scenarioTerms.size(), 1u);
+}
+
 TEST(WrapperBuilders, UnaryResultHasAsManyScenarioTermsAsItsOperand) {
     Env env(nullptr, nullptr, true);
     env.activeScenarios = 4;
@@ -310,6 +424,39 @@
     EXPECT_EQ(valueOf(clipped->scenarioTerms[3]), 1.0);
 }
 
+TEST(WrapperBuilders, UnaryScenarioTermsReadTheOperandsTermOfTheSameScenario) {
+    Env env(nullptr, nullptr, true);
+    env.activeScenarios = 4;
+    TermWrapper* several = randomWrapper(env, -2);
+    // Negation keeps the four values apart, where clipping would turn three of them into 0.
+    TermWrapper* negated = makeUnaryWrapper(static_cast<int>(UnaryOp::Neg), several);
+    EXPECT_EQ(valueOf(negated->mainTerm), 2.0);
+    ASSERT_EQ(negated->scenarioTerms.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* node = dynamic_cast<const Unary*>(negated->scenarioTerms[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->opCode, static_cast<int>(UnaryOp::Neg));
+        EXPECT_EQ(node->children[0], several->scenarioTerms[i]);
+        EXPECT_EQ(valueOf(node), 2.0 - static_cast<double>(i));
+    }
+    expectScenarioTermsOwned(env, negated);
+}
+
+TEST(WrapperBuilders, ARootOutsideItsDomainIsUndefinedOnlyInItsOwnScenario) {
+    Env env(nullptr, nullptr, true);
+    env.activeScenarios = 4;
+    // The scenarios hold -2, -1, 0 and 1, and the main term holds -2 like the first of them.
+    TermWrapper* root = randomWrapper(env, -2)->sqrt();
+    EXPECT_TRUE(root->mainTerm->value.isUndefined());
+    ASSERT_EQ(root->scenarioTerms.size(), 4u);
+    EXPECT_TRUE(root->scenarioTerms[0]->value.isUndefined());
+    EXPECT_TRUE(root->scenarioTerms[1]->value.isUndefined());
+    EXPECT_FALSE(root->scenarioTerms[2]->value.isUndefined());
+    EXPECT_FALSE(root->scenarioTerms[3]->value.isUndefined());
+    EXPECT_EQ(valueOf(root->scenarioTerms[2]), 0.0);
+    EXPECT_EQ(valueOf(root->scenarioTerms[3]), 1.0);
+}
+
 TEST(WrapperBuilders, PositivePartKeepsIntegersIntegral) {
     Env env;
     const Value negative = dataWrapper(env, Value(-3L))->positivePart()->mainTerm->value;
@@ -330,6 +477,8 @@
     env.prepareUpdates();
     for (TermWrapper* w : {makeBinaryWrapper(sub, empty, full), makeBinaryWrapper(sub, full, empty),
                            makeBinaryWrapperValueRight(sub, empty, Value(1L)), makeUnaryWrapper(0, empty),
+                           makeSumProdWrapperValueRight(Nevora_Impl::sumProdProduct, empty, Value(2L)),
+                           makeSumProdWrapperValueLeft(Nevora_Impl::sumProdSum, Value(2L), empty),
                            empty->add(full), full->multiply(empty)}) {
         EXPECT_EQ(w->mainTerm, nullptr);
         EXPECT_TRUE(w->scenarioTerms.empty());
